The serial line tests send only the letter u, in only one direction, and look only at what arrives and how long it takes. Nothing here checks that octets a terminal would normally interpret, such as CR, LF or control characters, pass unchanged in either direction. Nothing checks that discarding pending output really discards it, or that the queue is empty once paced output has arrived. Emulated devices with binary protocols depend on all of this. Please cover these cases in the emulator tests, and keep the existing pacing and escaping checks as strict as they are.

The pacing test is where the serial line is exercised here, and its payload is a hundred copies of the letter u. That is a good payload for timing, because every octet costs the same, but it is the weakest possible payload for content. A plain letter passes through a terminal in any mode, so the final comparison with `std::string(100, 'u')` says little about whether the line carries arbitrary data. The test also works in one direction only: the line sends, and the test reads from the descriptor it opened.

The line is a pseudo-terminal that promises raw mode, and that promise is what a device simulator depends on. If raw mode were lost or incomplete, the first symptoms would be CR turned into LF on the way to the program, LF expanded to CR LF on the way from it, or control characters such as 0x03 and 0x04 swallowed. None of these touches a letter u. I want a test whose payload contains every octet value, so that any of these changes shows up as a plain string mismatch.

Such a payload already exists. The escape test builds a 256-octet string with each value once and passes it to `vboard::escape`. I move that loop into a helper, `every_octet`, and let both tests call it. The escape test gets exactly the same string as before, with values 0 to 255 in order, so its round-trip check is as strong as it was. A second copy of the loop in the serial test would also work, but the two could drift apart, and the shared name says what the payload is for.

The second helper, `read_into`, comes from the pacing test's handler, which reads up to 256 octets and appends them when the count is positive. Two more handlers need the same steps. I considered a larger helper that also runs the loop and returns the collected text. However, the three tests stop on different conditions: a count, a suffix, and completion in two directions. The pacing test also records its time at the moment the last octet comes in. Sharing only the read leaves each stop condition next to the check that depends on it.

For the test in both directions, the program side writes the 256 octets to the descriptor while the line sends the same string the other way. The octets from the program arrive through `on_data`, and the others arrive through a watch on the descriptor. One `loop.run()` serves both, and it stops once both strings have reached 256 octets. I prefer this to running the loop twice, because whether `run()` can be entered again after `stop()` still has to be checked, and the test does not need to depend on it.

Take LF as an example. Today the payload holds no LF at all, so a line that expanded it would still deliver a hundred letters and pass. With the full set of octets, a line that wrote CR LF for LF would deliver 257 octets to `on_data` instead of 256, and the comparison with `all` would fail. A line that turned CR into LF towards the program would keep the length at 256 but change position 13, and the other comparison would catch that.

A swallowed octet needs separate thought, because one of the strings would then never reach 256 octets and the stop condition would never hold. A guard timer of 5 s ends the loop in that case, and the comparison then fails on an incomplete string instead of the test hanging. I also assert that the program side's `write` accepts all 256 octets. Otherwise a short write would look like a loss on the line, although the test itself would have caused it.

The other gap is `flush_output`, which promises to drop what is queued but not yet delivered. A device that abandons a reply needs this to be true, since a stale tail would otherwise precede the next message. To test it I need something that is certainly still queued, and a rate provides that. At 1000 octets per second, a hundred octets cannot leave within a single `send`, so `queued()` must be above zero straight afterwards. The test checks that before it flushes, because flushing an empty queue would prove nothing.

After the flush, the test expects `queued()` to be zero and then sends the word `end`. This second message matters because it shows that the line still works after a flush, and it also marks when to stop reading. Suppose one octet had already gone out when the flush came: the program would then receive `uend`, four octets. If the flush did nothing, the program would receive all hundred letters followed by `end`, which makes 103 octets, and the check for fewer than 100 would fail.

I do not pin how many letters get through before the flush. Whether `send` releases the first octet at once or leaves it to the loop is an internal choice, and probably none or one arrives. An exact count would tie the test to that choice without protecting any caller. The bound of 100 is generous, yet it still separates a working flush from one that does nothing. The suffix check comes first as an assertion, so that a lost second message is not mistaken for a successful flush.

The pacing test gains one check: once the hundred letters have arrived, `queued()` must be zero. Arrival and accounting are different things, and a queue that still reported octets after delivering them would mislead a simulator that waits for it to drain. The comparison with the expected string and both time bounds, 90 ms and 2 s, remain as they are. The handler still records `took` before it stops the loop, so the measurement does not change either.

No new include is needed. The serial header already brings in `std::span` for the `on_data` signature, and its use also means the tests are built as C++20, so `ends_with` on a string is available. The comment at the top of the file mentions only loop timers and line-rate pacing, which becomes too narrow, so I reword it to name the serial line's octets and flushing as well. Everything else belongs to the tests themselves, and the emulator library needs no change for them.

@@ -1,4 +1,5 @@
-// The emulator library in process: timers of the loop, line-rate pacing.
+// The emulator library in process: escaped words, timers and watches of the loop, and the octets,
+// pacing and flushing of a serial line.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,13 +15,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(EscapedWords, EveryOctetSurvivesTheRoundTripAndBadEscapesAreRefused)
+// A 256-octet string holding each octet value once, in order, including NUL.
+std::string every_octet()
 {
-    // Builds a 256-octet string holding each octet value once, so the round trip covers every
-    // possible octet including NUL.
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
+    return all;
+}
+
+// Appends to got what one read of fd returns.
+void read_into(int fd, std::string &got)
+{
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        got.append(buf, static_cast<size_t>(n));
+}
+
+TEST(EscapedWords, EveryOctetSurvivesTheRoundTripAndBadEscapesAreRefused)
+{
+    const std::string all = every_octet();
     const std::string word = vboard::escape(all);
     // The escaped form has no space, CR or LF, so it can travel as one whitespace-separated word.
     EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos);
@@ -80,6 +95,34 @@
     close(p[1]);
 }
 
+TEST(EmulatorSerialLine, FlushDropsWhatIsStillQueued)
+{
+    vboard::Board board;
+    vboard::Loop loop;
+    vboard::SerialLine line(loop, board.root(), "ttyR0");
+    int fd = open(line.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The rate keeps most of the first message in the queue until the flush.
+    line.set_rate(1000);
+    std::string got;
+    loop.watch(fd, POLLIN, [&](short) {
+        read_into(fd, got);
+        if (got.ends_with("end"))
+            loop.stop();
+    });
+    line.send(std::string(100, 'u'));
+    EXPECT_GT(line.queued(), 0u);
+    line.flush_output();
+    EXPECT_EQ(line.queued(), 0u);
+    line.send("end");
+    loop.after(5s, [&] { loop.stop(); });
+    loop.run();
+    close(fd);
+    // A few octets may have left before the flush; without it 103 would arrive.
+    ASSERT_TRUE(got.ends_with("end"));
+    EXPECT_LT(got.size(), 100u);
+}
+
 // 100 octets at 1000 octets/s take about 0.1 s to arrive.
 TEST(EmulatorSerialLine, RateLimitPacesTheOctets)
 {
@@ -94,12 +137,9 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
     loop.watch(fd, POLLIN, [&](short) {
-        char buf[256];
         // Reads may return partial chunks as the pacing releases octets; they are collected until
         // all 100 are in.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
+        read_into(fd, got);
         if (got.size() >= 100) {
             took = std::chrono::steady_clock::now() - start;
             loop.stop();
@@ -112,9 +152,42 @@
     loop.run();
     close(fd);
     EXPECT_EQ(got, std::string(100, 'u'));
+    EXPECT_EQ(line.queued(), 0u);
     // 90 ms rather than 100 ms leaves slack for timer granularity.
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 2s);
 }
 
+// The line is raw: CR, LF and control characters are data like any other octet.
+TEST(EmulatorSerialLine, EveryOctetPassesUnchangedBothWays)
+{
+    vboard::Board board;
+    vboard::Loop loop;
+    vboard::SerialLine line(loop, board.root(), "ttyR0");
+    int fd = open(line.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string all = every_octet();
+    std::string from_program, to_program;
+    auto stop_when_complete = [&] {
+        if (from_program.size() >= all.size() && to_program.size() >= all.size())
+            loop.stop();
+    };
+    line.on_data = [&](std::span<const uint8_t> data) {
+        from_program.append(data.begin(), data.end());
+        stop_when_complete();
+    };
+    loop.watch(fd, POLLIN, [&](short) {
+        read_into(fd, to_program);
+        stop_when_complete();
+    });
+    ASSERT_EQ(write(fd, all.data(), all.size()), 256);
+    line.send(all);
+    // Guard timer: if an octet is swallowed, the loop still ends and a comparison fails.
+    loop.after(5s, [&] { loop.stop(); });
+    loop.run();
+    close(fd);
+    EXPECT_EQ(from_program, all);
+    EXPECT_EQ(to_program, all);
+}
+
 } // namespace
